Listing plays by station or title is meant to ignore letter case, but that only works for unaccented Latin letters. Filtering for "CAFÉ" misses a title written "Café Noir", and "radio österreich" misses the station "Radio Österreich". The play listing should match accented and non-Latin letters in any case too, still newest first and still respecting the requested limit.

HistoryFilter promises that both the station and the title match in any letter case, and Plays leaves that entirely to SQLite. The station goes through `station = :station COLLATE NOCASE` and the title through `title LIKE :title ESCAPE '\\'`. In a standard SQLite build both of these fold only the 26 ASCII letters. With the station stored as "Radio Österreich", the filter "radio österreich" therefore returns nothing, because Ö and ö compare as different characters. The title filter "CAFÉ" fails on "Café Noir" for the same reason.

Qt already folds case for the wider character set, so the final decision for such filters can be made on the rows with Qt::CaseInsensitive. I don't want to read every play for that, so SQL should still narrow the set first. If I take the pattern from LikeAnywhere and turn each non-ASCII character into `%`, the ASCII parts still have to match and the uncertain characters accept anything. "CAFÉ" becomes `%CAF%%`, which finds "Café Noir" but also "Cafeteria". The row check then keeps the first and drops the second. I prefer this to registering a custom SQLite function, which would need the driver's native handle and the SQLite library itself. The replacement cannot disturb the escaping, since the escaped characters are all ASCII.

The limit is the part that is easy to get wrong. With a limit of 1 and "Cafeteria" as the newer play, a LIMIT in the SQL would fetch only that row, the row check would reject it, and the result would be empty although "Café Noir" matches. So when either filter is decided on the rows, the SQL must carry no LIMIT, and the loop has to stop once enough plays are accepted. The query is forward-only and ordered by start and id, both descending, so stopping early still gives the newest matches.

Filters made only of ASCII characters should behave exactly as they do now. They keep the NOCASE comparison, the same LIKE pattern and the SQL LIMIT, and no row is rejected afterwards. The two parts are judged separately: a non-ASCII station with an ASCII title gets a row check on the station only. The station still has to be equal as a whole, so although its rough pattern accepts surrounding text, the row check uses compare rather than contains. The day filter stays in SQL in either case.

LikeAnywhere itself must not change, because the charts bind their own search text with it and have no row check to remove the extra matches. Their search therefore keeps its present case rules. Tests should pin down the two examples above, a station whose name merely contains the filter and must stay out, and the limit of 1 with a newer near miss. An ASCII filter with a limit is worth including as well, to show that its results are the same as before.

@@ -218,6 +218,26 @@
     q.bindValue(QStringLiteral(":end"), msOf(p.end));
     q.bindValue(QStringLiteral(":file"), p.file);
     q.bindValue(QStringLiteral(":state"), p.state);
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// A LIKE pattern that finds at least every text holding `text` in any letter case: SQLite folds
+// ASCII letters only, so each other character becomes a wildcard and the caller checks the rows.
+// For an ASCII text it is the pattern of LikeAnywhere.
+QString roughPattern(const QString& text)
+{
+    QString pattern = LikeAnywhere(text);
+    for (QChar& c : pattern)
+        if (c.unicode() > 0x7f)
+            c = QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -486,10 +506,15 @@
         return plays;
     QString sql = QStringLiteral("SELECT %1 FROM plays").arg(QLatin1String(kPlayColumns));
     QStringList where;
+    // A part with other than ASCII characters is only narrowed down by SQLite and decided on the
+    // rows read.
+    const bool stationByRow = !isAscii(filter.station);
+    const bool titleByRow = !isAscii(filter.title);
     // Each part present adds a condition here and a binding below; the two lists must test the
     // same parts, or a placeholder is left without its value.
     if (!filter.station.isEmpty())
-        where << QStringLiteral("station = :station COLLATE NOCASE");
+        where << (stationByRow ? QStringLiteral("station LIKE :station ESCAPE '\\'")
+                               : QStringLiteral("station = :station COLLATE NOCASE"));
     if (filter.since.isValid())
         where << QStringLiteral("start >= :since");
     if (!filter.title.isEmpty())
@@ -498,21 +523,30 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The id orders plays that began in the same millisecond, newest kept first.
     sql += QStringLiteral(" ORDER BY start DESC, id DESC");
-    if (filter.limit > 0)
+    // Rows dropped below must not use up the limit, so it is then counted there alone.
+    if (filter.limit > 0 && !stationByRow && !titleByRow)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     q.prepare(sql);
     if (!filter.station.isEmpty())
-        q.bindValue(QStringLiteral(":station"), filter.station);
+        q.bindValue(QStringLiteral(":station"), stationByRow ? roughPattern(filter.station) : filter.station);
     if (filter.since.isValid())
         q.bindValue(QStringLiteral(":since"), filter.since.startOfDay().toMSecsSinceEpoch());
     if (!filter.title.isEmpty())
-        q.bindValue(QStringLiteral(":title"), LikeAnywhere(filter.title));
+        q.bindValue(QStringLiteral(":title"), roughPattern(filter.title));
     if (!q.exec())
         return plays;
-    while (q.next())
-        plays.push_back(PlayOfRow(q));
+    while (q.next()) {
+        Play play = PlayOfRow(q);
+        if (stationByRow && play.station.compare(filter.station, Qt::CaseInsensitive) != 0)
+            continue;
+        if (titleByRow && !play.title.contains(filter.title, Qt::CaseInsensitive))
+            continue;
+        plays.push_back(std::move(play));
+        if (filter.limit > 0 && plays.size() >= std::size_t(filter.limit))
+            break;
+    }
     return plays;
 }
 
